In the damage cases of the ELF check test, the relocation, symbol version and initializer cases that modify a table's contents each spell out the same nested lookup from dynamic tag to address to file offset to typed pointer. That noise hides the one field each case damages. Make these cases state just the table and the damage, with the same bytes damaged and the same refusals expected.

Six of the relocation, symbol version and initializer cases contain the same three-step expression. They take the dynamic entry of a tag, pass its d_ptr to Offset to get a position in the file, and pass that position to At to get a typed pointer. Only then comes the part that matters, such as setting r_offset to kFar or setting vn_next to 0x10000000. In the two r_offset cases the nesting is long enough that the assigned field wraps onto its own line, so a reader has to parse the lookup before seeing what is damaged.

The tag and the element type are the only things that vary in that lookup, so I want a member template of ServerFile, called Table, that takes the type as its template argument and the tag as its parameter. A helper for Relocation alone would serve four of the six cases, but the DT_VERSYM and DT_VERNEED cases do exactly the same thing with uint16_t and ElfW(Verneed). A helper that returns only the offset would still leave an At call around every use. Returning the pointer lets each case become a plain member access or an index. Table builds on At, Offset and Dynamic, so there is still one implementation of each step.

The bytes written have to stay the same. Suppose Offset gives 0x900 for the DT_VERSYM address. Today the case gets a uint16_t pointer at 0x900, and index 1 writes 0x7000 at 0x902. With Table the pointer is still at 0x900, and index 1 still writes 0x7000 at 0x902. Likewise, if the table named by kTable is at offset 0x1200, the first relocation case sets r_offset in the Relocation at 0x1200 to kFar, both before and after.

Two limits of the lookup deserve a comment on the helper, because a short call makes them easier to forget. At expects that one object of type T fits in the file, so indexing past the first entry, as the DT_VERSYM case and the initializer loop do, is not covered by that expectation. Also, a tag that is missing from the dynamic section is not handled: the pointer from Dynamic is dereferenced directly. Both are already true of the expressions in the cases, and I keep them that way. Adding a recovery path here would change what the helper is for, and the cases rely on the server library having these tables anyway.

No new case is needed, since the existing ones already exercise the helper with three element types and four tags: kTable, DT_JMPREL, DT_VERSYM and DT_VERNEED. What they should keep pinning down is that each damaged copy is refused with ERROR_BAD_EXE_FORMAT. The comments inside the cases describe the damage and not the lookup, so they remain accurate. The initializer case keeps its count and its loop, because only the way it obtains the table pointer is the lookup that Table replaces.

@@ -149,6 +149,13 @@
     EXPECT_LE(offset + sizeof(T), bytes_.size());
     return reinterpret_cast<T*>(bytes_.data() + offset);
   }
+  // The first entry, read as a T, of the table that the dynamic entry of
+  // `tag` points at. That dynamic entry must exist, and only the first T is
+  // checked to lie inside the file.
+  template <typename T>
+  T* Table(Tag tag) {
+    return At<T>(Offset(Dynamic(tag)->d_un.d_ptr));
+  }
 
  private:
   Bytes bytes_;
@@ -291,19 +298,16 @@
       {"relocation writing outside the segments",
        [](ServerFile* f) {
          // The first entry of the table is made to write at kFar.
-         f->At<Relocation>(f->Offset(f->Dynamic(kTable)->d_un.d_ptr))
-             ->r_offset = kFar;
+         f->Table<Relocation>(kTable)->r_offset = kFar;
        }},
       {"relocation writing read-only memory",
        [](ServerFile* f) {
          // The first loadable segment's start, which the case takes to be read-only.
-         f->At<Relocation>(f->Offset(f->Dynamic(kTable)->d_un.d_ptr))
-             ->r_offset = f->First(PT_LOAD)->p_vaddr;
+         f->Table<Relocation>(kTable)->r_offset = f->First(PT_LOAD)->p_vaddr;
        }},
       {"relocation of a symbol that does not exist",
        [](ServerFile* f) {
-         auto* relocation =
-             f->At<Relocation>(f->Offset(f->Dynamic(DT_JMPREL)->d_un.d_ptr));
+         auto* relocation = f->Table<Relocation>(DT_JMPREL);
          // The first procedure relocation is given a symbol index past the end of the symbol
          // table.
          relocation->r_info = WithSymbol(relocation->r_info, 0x7FFFFF);
@@ -312,15 +316,13 @@
        [](ServerFile* f) {
          // Index 1 because entry 0 belongs to the null symbol; the value given names no version
          // the file defines.
-         f->At<uint16_t>(f->Offset(f->Dynamic(DT_VERSYM)->d_un.d_ptr))[1] =
-             0x7000;
+         f->Table<uint16_t>(DT_VERSYM)[1] = 0x7000;
        }},
       {"version records running outside",
        [](ServerFile* f) {
          // vn_next is the byte offset of the next record, so a huge one sends the walk out of the
          // section.
-         f->At<ElfW(Verneed)>(f->Offset(f->Dynamic(DT_VERNEED)->d_un.d_ptr))
-             ->vn_next = 0x10000000;
+         f->Table<ElfW(Verneed)>(DT_VERNEED)->vn_next = 0x10000000;
        }},
       {"segments overlapping in the file",
        [](ServerFile* f) {
@@ -388,8 +390,7 @@
          // Each relocation that fills the first initializer slot is made to give the base plus the
          // dynamic section's address, so the initializer points at data.
          const ElfW(Addr) slot = f->Dynamic(DT_INIT_ARRAY)->d_un.d_ptr;
-         auto* table =
-             f->At<Relocation>(f->Offset(f->Dynamic(kTable)->d_un.d_ptr));
+         auto* table = f->Table<Relocation>(kTable);
          const size_t count =
              f->Dynamic(kTableSize)->d_un.d_val / sizeof(Relocation);
          for (size_t i = 0; i < count; ++i) {
